The tax clean-up window gives no feedback about what OK is about to do or is doing. With neither box ticked, OK closes the window without a word, as if something had been done. With both ticked, nothing in the window tells the user which of the two scans is running. The window should say, as the boxes are ticked and unticked, what OK will do, and should name the running scan, with its position when there are two. It may grow slightly to fit this. The scans, their order and the closing stay as they are.

In okClicked, each ticked box leads to one call of m_window->run, and then accept closes the dialog in every case. Nothing is written to the window at any point. That leaves two blind spots: what OK is going to do before it is pressed, and which scan is at work afterwards.

The first blind spot matters most when neither box is ticked. Both conditions are false, no scan starts, and accept closes the dialog exactly as it does after real work. A user who presses Enter too early can believe that the tax has been cleaned up. The second blind spot matters when both boxes are ticked. The scans ask about donations one by one, so the user answers a series of questions that changes its meaning when ClearUnwarrantedTax ends and CalculateMissingTax begins. The window behind those questions still shows only two ticks.

One way to deal with the empty choice is to disable cmdOK until a box is ticked. I decide against it, because OK with nothing ticked is accepted today, and a caller or a test may press it and expect the dialog to close. A message box has a similar problem: it goes through the Prompter, so it adds a question that scripted answers do not expect. A line of text in the window informs the user without changing any result.

The session also has a progress seam that a window can set during a long operation. It only helps if the two scans report stages, which I would still have to check, and the dialog already knows which scan it is starting. So the dialog writes the text itself, just before each scan. The label is called lblStatus and comes from NamedLabel without a buddy. That suits a text that changes, because a screen reader then reads what such a label shows now, and not the text it was made with.

Before OK, the text depends only on the two ticks, so ChosenText takes two bools and covers the four combinations. The label starts with the text for two unticked boxes, which is how the boxes are created, and the toggled signal of each box refreshes it. I use toggled and not clicked, so that a tick set by the program updates the line as well. The wording says that OK offers to change the tax, because the scans ask before they write.

During the scans, okClicked reads both ticks at the start, counts them, and sends each scan through a small local lambda that sets the text and then calls m_window->run. The present code reads chkSetTax only after the first scan has returned. Reading it earlier should make no difference, since the question boxes probably block the dialog while they are open. The text also needs an explicit repaint: the scan runs synchronously, so a normal update waits until a question box starts its own event loop. The class has no member for the label, and one is not worth a change to the class declaration for a single use, so okClicked finds the label by its object name. The constructor always creates it, so the lookup succeeds.

Two examples show the effect. With nothing ticked, the window today shows no hint, and OK runs nothing and closes. With the new line it reads "Nothing is selected, so OK closes this window without changing any tax.", and OK still runs nothing and closes. With both boxes ticked, steps is 2, and the line reads "Setting tax to zero where appropriate (step 1 of 2)" during the first scan and "Calculating tax where necessary (step 2 of 2)" during the second. With a single tick, steps is 1 and the suffix is left out, because "step 1 of 1" tells nobody anything.

A failing or cancelled first scan needs no special handling. m_window->run reports an error and returns false, the lambda ignores that result just as the present code does, and the next ticked scan replaces the text with its own. The label sits under the two boxes and above the stretch, it wraps like the other labels, and the initial height goes from 300 to 330 to make room for it. It takes no focus, so the tab order is unaffected.

A test should tick and untick the boxes and check the text of lblStatus for each of the four combinations. With a scripted prompter it can also read the label while a question from each scan is being asked, once with both boxes ticked and once with only chkSetTax ticked, where no step suffix may appear. Finally, it should press OK with nothing ticked and check that the dialog is accepted and that no question was asked.

@@ -3,7 +3,8 @@
  * pressed. The skeleton gives each button its command and the Help button its topic. OK runs the
  * tax-clearing scan before the tax-calculating one, each through run, so that a failure is
  * reported instead of leaving the dialog through an exception. OK then accepts. Cancel rejects
- * without running either scan.
+ * without running either scan. A status line under the check boxes says what OK will do with the
+ * boxes as they are ticked, and names the scan while it runs.
  */
 #include "app/claims/frmCleanUpTax.h"
 #include "app/base/Controls.h"
@@ -15,8 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quill {
+
+namespace {
+
+// What OK does with the boxes as they are ticked. The scans ask before they write: "offers".
+QString ChosenText(bool clear, bool calculate)
+{
+    if (clear && calculate)
+        return QStringLiteral("OK first offers to set tax to zero where appropriate, then to calculate it where "
+                              "necessary.");
+    if (clear)
+        return QStringLiteral("OK offers to set tax to zero where appropriate.");
+    if (calculate)
+        return QStringLiteral("OK offers to calculate tax where necessary.");
+    return QStringLiteral("Nothing is selected, so OK closes this window without changing any tax.");
+}
+
+// What the window says while a scan runs; its position is given only when there are two.
+QString RunningText(const QString &what, int step, int steps)
+{
+    if (steps == 1)
+        return what;
+    return QStringLiteral("%1 (step %2 of %3)").arg(what).arg(step).arg(steps);
+}
+
+} // namespace
 
 frmCleanUpTax::frmCleanUpTax(Session &s, QWidget *parent)
     : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this, QStringLiteral("/Admin/CleanUp_Tax")))
@@ -30,6 +57,13 @@
     chkClearTax =
         NamedCheckBox(this, QStringLiteral("chkClearTax"), QStringLiteral("Set tax to &zero where appropriate"));
     chkSetTax = NamedCheckBox(this, QStringLiteral("chkSetTax"), QStringLiteral("Ca&lculate tax where necessary"));
+    auto *status = NamedLabel(this, QStringLiteral("lblStatus"), ChosenText(false, false));
+    status->setWordWrap(true);
+    const auto showChosen = [this, status] {
+        status->setText(ChosenText(chkClearTax->isChecked(), chkSetTax->isChecked()));
+    };
+    connect(chkClearTax, &QCheckBox::toggled, this, showChosen);
+    connect(chkSetTax, &QCheckBox::toggled, this, showChosen);
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     cmdHelp = NamedButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
@@ -47,9 +81,10 @@
     layout->addWidget(choose);
     layout->addWidget(chkClearTax);
     layout->addWidget(chkSetTax);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(460, 300);
+    resize(460, 330);
 
     // The chain starts at chkClearTax, so Tab visits both check boxes before the buttons, in the
     // order they are laid out.
@@ -64,12 +99,24 @@
 
 void frmCleanUpTax::okClicked()
 {
+    const bool clear = chkClearTax->isChecked();
+    const bool calculate = chkSetTax->isChecked();
+    const int steps = (clear ? 1 : 0) + (calculate ? 1 : 0);
+    int step = 0;
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const auto scan = [&](const QString &what, const std::function<void()> &work) {
+        status->setText(RunningText(what, ++step, steps));
+        // Painted now: the scan handles no events until it asks its first question.
+        status->repaint();
+        m_window->run(work);
+    };
+
     // The second scan runs even when the first was cancelled part-way. The window closes
     // whatever happened; an error has been reported on the way.
-    if (chkClearTax->isChecked())
-        m_window->run([this] { ClearUnwarrantedTax(m_s); });
-    if (chkSetTax->isChecked())
-        m_window->run([this] { CalculateMissingTax(m_s); });
+    if (clear)
+        scan(QStringLiteral("Setting tax to zero where appropriate"), [this] { ClearUnwarrantedTax(m_s); });
+    if (calculate)
+        scan(QStringLiteral("Calculating tax where necessary"), [this] { CalculateMissingTax(m_s); });
     // This is reached even after a scan reported an error, because run returns false instead of
     // throwing.
     accept();
